The code that serves the pipes repeats itself. The probe for the next message, the read that takes it and the write of a reply each set up an OVERLAPPED and its event, start the call, wait for it or for the stop signal, and close the event by hand. Each also carries a byte count that it ignores. The serving thread also checks for stop twice in a row before it ends. Please put the shared steps in one place and simplify the ending, so a later correction is made once. Callers must see no difference, including when an event cannot be created.

Three places perform an overlapped operation on the server end of a pipe: `TakeMessage` when it probes for the next message, `Serve` when it takes an accepted message, and `PushReplies` when it writes a reply. Each one declares an `OVERLAPPED`, creates a manual-reset event, declares `moved` and `error`, issues `ReadFile` or `WriteFile`, passes everything to `Finish`, and closes the event. Only the buffer, the direction and the reaction to the result really differ.

The cause is that `Finish` covers only the second half of an operation. It waits and translates errors, but it owns nothing, so its caller must supply the file, the `OVERLAPPED`, the stop event, the start result and two output variables. It needs six parameters for that, and the call sites have to agree on how to prepare them. The event's lifetime is also split: creation happens before `Finish`, and closing happens after it, in the caller.

The outputs are also wider than their use. `moved` is declared at all three sites, but no site acts on it after `Finish` returns. `error` matters only in `TakeMessage`, which must tell `ERROR_MORE_DATA` from a real failure. The other two sites ignore even the boolean result. The byte count can therefore live inside the operation, and the error only needs to be available on request.

I want one small class, `Transfer`, that represents a single operation on a `Served` entry. Its constructor creates the event, its destructor closes it, and `Read` and `Write` start the call and wait for its end. `Finish` becomes a private member, because nobody should pair it with a start call by hand any more. Copying is deleted, since a copy would close the same event twice.

A function that takes the start call as a lambda would also remove the repetition, but it would have to decide what happens when `CreateEventA` fails, and the sites disagree on that. `TakeMessage` returns false, `PushReplies` skips the reply with `continue`, and `Serve` does not check and issues the read anyway. A common early failure would change `Serve`: an accepted message would stay in the pipe, and the next pass of the loop could hand it to the channel a second time.

So the class does not act on a missing event by itself. It offers `HasEvent`, and the two sites that check today keep their check with the same outcome. `Serve` still issues its read with whatever `hEvent` holds, exactly as now. The destructor skips `::CloseHandle` for a null event, whereas `Serve` today passes the null to it; that call would simply fail, so nothing depends on it.

Keeping one event per entry for reuse is another option, but it is riskier. One thread can be waiting in the probe of an entry while another writes a reply into that same entry, so a single shared event would mix up the two completions. A fresh event per operation avoids that question, and it is what the code does today.

The order around `GetLastError` needs care. `Finish` must read it before any other API call can overwrite it. When `Read` returns `Finish(ReadFile(...))`, the argument is evaluated first, and the first statement of `Finish` fetches the error, so nothing comes between them. In `TakeMessage` the condition calls `Read` on the left of `&&` and `Error` on the right, and that order is guaranteed by the language.

Take a caller that writes a message of 5 bytes. The probe asks for 0 bytes, and I expect it to end with `ERROR_MORE_DATA`. Under the present lines `ok` is false and `error` is `ERROR_MORE_DATA`, so the failure branch is skipped and the function goes on to `PeekNamedPipe`. Under the new lines `probe.Read(&none, 0)` returns false, `probe.Error()` returns `ERROR_MORE_DATA`, and the same branch is skipped. After acceptance, the take still asks for 5 bytes into a 5-byte `sink`.

Now take an idle pipe whose stop event is set. `WaitForMultipleObjects` returns a value other than `WAIT_OBJECT_0`, so the operation is cancelled, its end is awaited, and the error becomes `ERROR_OPERATION_ABORTED`. `TakeMessage` clears the message and returns false in both versions. Waiting for the cancelled operation to finish has to stay, because the `OVERLAPPED` and the buffer are locals that the kernel may still use until then.

In that second example `Serve` currently tests the stop event with a timeout of 0 and returns if it is set; otherwise it waits on the same event with `INFINITE` and returns. The first test adds nothing, because an infinite wait on an event that is already set returns at once. A single wait covers both cases, and the comment should then name the stopped case as well. This holds because `stop` is a manual-reset event, so the wait inside the operation leaves it set for the wait in `Serve`.

One lifetime changes slightly. In `TakeMessage` the event now closes when the function returns, after the two peeks, instead of just before them. The operation is already over by then and the peeks do not use the event, so the only effect is that one handle lives a little longer. In `Serve` and `PushReplies` the closing falls at the end of the loop pass, which directly follows the transfer anyway.

A successful `GetOverlappedResult` leads to `ERROR_SUCCESS` and true, and a failed one leads to its last error and false, as before. I can fold that ending into one assignment and one comparison. The comment that describes false results and the abort code belongs on `Read` and `Write`, since those are what the rest of the code calls.

No new public behaviour needs a test, so the existing ones should pass unchanged. The handle table tests already register an echo channel and compare `OpenHandleCount` before and after, which exercises the stop path. If I were to pin anything further, it would be a round trip with a message and its reply, a message of 0 bytes, and a close while the serving thread is idle. Those three touch the probe, the take, the reply write and the single final wait.

@@ -82,28 +82,56 @@
   return info.HandleCount;
 }
 
-// Waits for an overlapped operation on `file`, or for `stop`. False when stopped or failed;
-// `error` then holds the reason (ERROR_OPERATION_ABORTED when stopped).
-bool Finish(HANDLE file, OVERLAPPED& overlapped, HANDLE stop, BOOL started, DWORD& moved,
-            DWORD& error) {
-  error = started ? ERROR_SUCCESS : GetLastError();
-  if (!started && error != ERROR_IO_PENDING) return false;
-  if (!started) {
-    const HANDLE events[2] = {overlapped.hEvent, stop};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIoEx(file, &overlapped);
-      GetOverlappedResult(file, &overlapped, &moved, TRUE);
-      error = ERROR_OPERATION_ABORTED;
-      return false;
-    }
-  }
-  if (!GetOverlappedResult(file, &overlapped, &moved, TRUE)) {
-    error = GetLastError();
-    return false;
-  }
-  error = ERROR_SUCCESS;
-  return true;
-}
+// One overlapped operation on the server end of a pipe, with the event that tells its end. Each
+// object serves for a single Read or Write.
+class Transfer {
+ public:
+  explicit Transfer(const Served& served) : file_(served.server), stop_(served.stop) {
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (overlapped_.hEvent) ::CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event could not be created.
+  bool HasEvent() const { return overlapped_.hEvent != nullptr; }
+
+  // Both return when the operation is over. False when stopped or failed; Error() then gives the
+  // reason (ERROR_OPERATION_ABORTED when stopped).
+  bool Read(void* buffer, DWORD length) {
+    return Finish(ReadFile(file_, buffer, length, &moved_, &overlapped_));
+  }
+  bool Write(const void* buffer, DWORD length) {
+    return Finish(WriteFile(file_, buffer, length, &moved_, &overlapped_));
+  }
+  DWORD Error() const { return error_; }
+
+ private:
+  bool Finish(BOOL started) {
+    error_ = started ? ERROR_SUCCESS : GetLastError();
+    if (!started) {
+      if (error_ != ERROR_IO_PENDING) return false;
+      const HANDLE events[2] = {overlapped_.hEvent, stop_};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(file_, &overlapped_);
+        GetOverlappedResult(file_, &overlapped_, &moved_, TRUE);
+        error_ = ERROR_OPERATION_ABORTED;
+        return false;
+      }
+    }
+    const BOOL finished = GetOverlappedResult(file_, &overlapped_, &moved_, TRUE);
+    error_ = finished ? ERROR_SUCCESS : GetLastError();
+    return error_ == ERROR_SUCCESS;
+  }
+
+  HANDLE file_;
+  HANDLE stop_;
+  OVERLAPPED overlapped_{};
+  DWORD moved_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 ChannelHandle Server::Register(std::unique_ptr<Channel> channel) {
   Release([this] {
@@ -184,17 +212,11 @@
 }
 
 bool Server::TakeMessage(Served& served, std::vector<uint8_t>& message) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!overlapped.hEvent) return false;
+  Transfer probe(served);
+  if (!probe.HasEvent()) return false;
   // A read of 0 bytes waits for the next message without taking it.
   uint8_t none = 0;
-  DWORD moved = 0;
-  DWORD error = 0;
-  const BOOL started = ReadFile(served.server, &none, 0, &moved, &overlapped);
-  const bool ok = Finish(served.server, overlapped, served.stop, started, moved, error);
-  ::CloseHandle(overlapped.hEvent);
-  if (!ok && error != ERROR_MORE_DATA) {
+  if (!probe.Read(&none, 0) && probe.Error() != ERROR_MORE_DATA) {
     message.clear();
     return false;  // stopped, or the caller's end is gone
   }
@@ -225,8 +247,7 @@
   std::vector<uint8_t> message;
   for (;;) {
     if (!TakeMessage(*served, message)) {
-      if (WaitForSingleObject(served->stop, 0) == WAIT_OBJECT_0) return;
-      // Disconnected or broken: nothing more will arrive; wait to be released.
+      // Stopped, disconnected or broken: nothing more will arrive; wait to be released.
       WaitForSingleObject(served->stop, INFINITE);
       return;
     }
@@ -247,15 +268,9 @@
       continue;
     }
     // Take the message: the caller's WriteFile returns with all of it written.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD moved = 0;
-    DWORD error = 0;
     std::vector<uint8_t> sink(message.size() ? message.size() : 1);
-    const BOOL started = ReadFile(served->server, sink.data(), static_cast<DWORD>(message.size()),
-                                  &moved, &overlapped);
-    Finish(served->server, overlapped, served->stop, started, moved, error);
-    ::CloseHandle(overlapped.hEvent);
+    Transfer take(*served);
+    take.Read(sink.data(), static_cast<DWORD>(message.size()));
   }
 }
 
@@ -271,16 +286,10 @@
         served.channel->ReadReply(reply.data(), static_cast<uint32_t>(reply.size()), done);
     if (!ok) continue;  // the caller's read finds nothing
     reply.resize(std::min<size_t>(done, reply.size()));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) continue;
-    DWORD moved = 0;
-    DWORD error = 0;
+    Transfer push(served);
+    if (!push.HasEvent()) continue;
     // Within the pipe's quota the write completes at once.
-    const BOOL started = WriteFile(served.server, reply.data(), static_cast<DWORD>(reply.size()),
-                                   &moved, &overlapped);
-    Finish(served.server, overlapped, served.stop, started, moved, error);
-    ::CloseHandle(overlapped.hEvent);
+    push.Write(reply.data(), static_cast<DWORD>(reply.size()));
   }
 }
 
